On Windows, an image file that another program holds for only a moment, such as a virus scanner or a backup, is reported as a failure at once. Opening it gives a problem, writing to a locked range fails, and a refused lock request is taken as final, though the same action would work a moment later. Opening, writing and taking locks should tolerate such a hold for about half a second. If the file is still held after that, the outcome should be what it is today. Failures for any other reason should still be reported immediately.

Open makes a single CreateFileW call and, if that call yields no valid handle, turns the last error into problem_. The share flags it passes are generous, but they only say what this open tolerates from others. If another program already has the file open without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, and the user is told that the file cannot be used. Scanners, indexers and backup programs typically hold a file like that for a few dozen milliseconds, often just after it has been saved, which is when somebody is likely to open it here.

WriteOnce has the same weakness for byte ranges. It calls WriteFile once and returns the error of a failed call. Windows byte-range locks are mandatory, so a lock that another handle holds over the target bytes makes WriteFile fail with ERROR_LOCK_VIOLATION. ReadSome already treats that error as something to wait out, while the write side treats it as final.

The two LockFileEx calls are a milder case. Both omit LOCKFILE_FAIL_IMMEDIATELY, so on a local disk they wait inside the system. If the call is refused anyway, ReadSome returns -1 and Acquire returns false, whatever the reason. A network file system can probably refuse with ERROR_LOCK_VIOLATION instead of waiting. In Acquire that matters more than it seems, because the header says that a file system without locks is written without one, so a busy range would be mistaken for missing lock support.

All four calls therefore need the same rule: if the refusal says that somebody else holds the file or the bytes, pause and try again, a bounded number of times. I want that rule in one place, so I put a small template in the anonymous namespace, PastBriefHolds, which takes the call as a lambda and returns ERROR_SUCCESS or the last error. The schedule is the array HoldPauses with 10, 20, 40, 80, 150 and 200 milliseconds. These add up to 500 and allow seven tries, the last of them after the final pause.

Growing pauses suit the problem better than a fixed interval. A hold of a few milliseconds costs the user almost nothing, and a longer one does not produce dozens of useless calls. I also prefer a fixed list of pauses to a deadline measured from the start. LockFileEx may itself block for a long time before it returns, and a deadline would then be used up before the first retry. With the list, only the pauses count.

For writes, the code suggests another way, which is to copy ReadSome: take a lock of our own on the range, then write under it. I decide against that because the wait would have no limit. A write that fails today when another program keeps its lock would hang instead, and a caller that expects an error would never get one. A bounded retry keeps that failure and only delays it. Acquire keeps its unlimited wait where LockFileEx itself waits, since waiting there is its documented purpose.

The set of errors that count as a hold must stay narrow. I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is tempting, but it is also what a folder or a read-only file gives, and Open has its own wording for those. Retrying it would add half a second to a mistake that no waiting can cure. A missing file must also be reported after the first try.

Reading the error at the right moment needs care. Sleep, the FileHandle assignment and later calls could all disturb the thread's last error, so PastBriefHolds reads GetLastError directly after the failed call and returns that value. Open then uses the returned code instead of asking FileIO::LastError after handle_ has been assigned. The header describes ErrorCode as GetLastError()'s code on Windows, so the value has the same meaning for the message selection and for ErrorText.

Take an image that a scanner holds without sharing for 100 milliseconds. Under the present lines, CreateFileW is called once, fails with ERROR_SHARING_VIOLATION, and problem_ is set. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. If the scanner never lets go, the seventh try at about 500 milliseconds fails with the same error, and problem_ gets the same text as now. Sleep may run somewhat longer than asked, so these times are approximate.

For a write, take 6 bytes at offset 0x1000 while another handle keeps those bytes locked for 25 milliseconds. Today WriteOnce returns ERROR_LOCK_VIOLATION and never assigns put. With the retry, the tries at about 0 and 10 milliseconds are refused, the one at about 30 succeeds, put becomes 6, and the result is 0. A short count without an error still goes back through put and is not retried.

Repeating a write is only safe if a refused one changes nothing. The header promises that a failing write leaves the bytes as they were, and a lock violation is a refusal of the whole request. Each further try therefore sends the same complete range in one call. Each try also needs its own OVERLAPPED, because the file's rule is that every call gets a fresh one. That is why At is called inside the lambdas, and the comment above At should say so.

The header also says that the file is opened once, without blocking. A refused CreateFileW opens nothing, so at most one open succeeds and the identity still comes from that handle. The pause is bounded and applies only to a sharing or lock violation, so a pipe that is busy is not waited for. A caller on a user interface thread can notice up to about half a second when a file stays held, and I accept that in exchange for not failing on a scanner.

The test hook is probably called by the platform-independent code before Open, ReadSome and WriteOnce, so it should see one call however many tries follow. That matches how the header describes interrupted calls, which are made again inside the same function. I would still check that no existing test depends on a held file failing faster than half a second.

New tests should pin down both outcomes. One opens a file that a second handle holds with share mode 0 and releases from another thread after about 100 milliseconds, and expects an empty Problem(). Another keeps the handle open throughout and expects a problem. The write side needs the same pair, with an exclusive LockFileEx on the range through another handle. A missing path should be checked too, and it should return well before the first pauses could add up. Exact timings should not be asserted, because Sleep is too coarse for that.

@@ -1,5 +1,6 @@
 // An image file held open through Win32 calls: CreateFileW, ReadFile and WriteFile at offsets,
-// LockFileEx.
+// LockFileEx. An open, a write or a lock that is refused because another program holds the file or
+// the bytes is tried again for about half a second before it counts as failed.
 #include "ImageFile.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // Splits a 64-bit file offset into the two DWORD halves OVERLAPPED carries. For example,
-// 0x100000010 gives OffsetHigh 1 and Offset 0x10. Each call below is given a fresh one.
+// 0x100000010 gives OffsetHigh 1 and Offset 0x10. Each call below is given a fresh one, and so is
+// each further try of a call that was refused.
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -31,17 +33,50 @@
     return reinterpret_cast<HANDLE>(handle.Get());
 }
 
+// The pauses, in milliseconds, between the tries of a call that another program's hold refuses:
+// half a second in all. They start short, as a virus scanner or an indexer mostly lets go soon.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Whether the error says that someone else has the file open without sharing it, or has the bytes
+// locked. Other errors, such as a denied access or a missing file, do not pass by waiting.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns whether it succeeded and leaves its error as the thread's last one,
+// and makes it again after each of HoldPauses while another program's hold refuses it. Gives
+// ERROR_SUCCESS, or the error of the last try, read before anything else can change it.
+template <typename Call>
+DWORD PastBriefHolds(const Call& call) {
+    for (const DWORD pause : HoldPauses) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!HeldElsewhere(error)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 } // namespace
 
 void ImageFile::Open(const std::filesystem::path& path) {
     // The share flags let other handles read, write and delete the file while it is open, which is
     // why Deleted looks for a pending deletion.
     const DWORD rights = access_ == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    handle_ = FileIO::FileHandle(reinterpret_cast<FileIO::FileHandle::Native>(
-        CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Another program may have the file open without sharing it. A try refused for that opens
+    // nothing, so at most one of the tries opens the file.
+    const FileIO::ErrorCode error = PastBriefHolds([&] {
+        file = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    handle_ = FileIO::FileHandle(reinterpret_cast<FileIO::FileHandle::Native>(file));
     if (!handle_.Valid()) {
-        const FileIO::ErrorCode error = FileIO::LastError();
         // The attributes only pick the message. A folder is named first, and the read-only wording
         // is used only when access was denied and the read-only attribute is set.
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -110,10 +145,15 @@
     }
     // Windows' locks stop other handles' reads too: wait for the writer's slot lock to go with a
     // shared lock of our own, then read under it.
-    OVERLAPPED range = At(offset);
+    OVERLAPPED range{};
     // Flags 0 make this a shared lock that waits; it can only be taken once the writer's exclusive
-    // lock on the overlapping bytes is gone.
-    if (!LockFileEx(handle, 0, 0, chunk, 0, &range)) {
+    // lock on the overlapping bytes is gone. Should the file system refuse it instead of waiting,
+    // it is asked for again.
+    const DWORD lockError = PastBriefHolds([&] {
+        range = At(offset);
+        return LockFileEx(handle, 0, 0, chunk, 0, &range) != 0;
+    });
+    if (lockError != ERROR_SUCCESS) {
         return -1;
     }
     at = At(offset);
@@ -132,23 +172,34 @@
                                        std::size_t& put) const {
     // One call takes at most 4 GiB; the rest counts as not written.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, 0xFFFFFFFFu));
-    OVERLAPPED at = At(offset);
     DWORD written = 0;
+    // Another handle's lock on any of the bytes refuses the whole write and leaves them as they
+    // were, so each further try writes the same range again in one call.
+    const DWORD error = PastBriefHolds([&] {
+        OVERLAPPED at = At(offset);
+        return WriteFile(Native(handle_), bytes, chunk, &written, &at) != 0;
+    });
     // Only a failed call is an error here; a short count goes back through `put`, and WriteAt
     // treats it as a failure.
-    if (!WriteFile(Native(handle_), bytes, chunk, &written, &at)) {
-        return FileIO::LastError();
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     put = written;
     return 0;
 }
 
 bool ImageFile::RangeLock::Acquire() {
-    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for another handle's lock to go.
-    OVERLAPPED at = At(offset_);
-    // The 64-bit length is split into DWORD halves; a 6-byte slot gives Low 6 and High 0. The
-    // result says whether the lock is held.
-    return LockFileEx(Native(file_.handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, Low(count_), High(count_), &at) != 0;
+    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for another handle's lock to go. A file
+    // system that refuses a busy range instead of waiting is asked again, so that the range is not
+    // at once taken for one that cannot be locked.
+    const DWORD error = PastBriefHolds([&] {
+        OVERLAPPED at = At(offset_);
+        // The 64-bit length is split into DWORD halves; a 6-byte slot gives Low 6 and High 0.
+        return LockFileEx(Native(file_.handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, Low(count_), High(count_),
+                          &at) != 0;
+    });
+    // The result says whether the lock is held.
+    return error == ERROR_SUCCESS;
 }
 
 void ImageFile::RangeLock::Release() {
